The high-score permission tests stop after one run with fixed permissions. They don't say what happens when the player changes the mode of highscor.dat while the game is running, or whether the next run works once a failed save's cause is put right. A lost or wiped score table would show up exactly there. Please cover a file made readable, made writable or made read-only between load and save, an ordinary first run in a writable directory, and a second run after every run that left no saved result. Also check that an unchanged file keeps its mode, and don't rely on root to read it back.

PlayAndShutDown loads the tables, enters Ann's 1000 points for count 7 and saves, all in one go. The mode of highscor.dat is therefore the same at the load and at the save. A permission row can say which mode the file starts with, but it has no way to say that the player changes it before shut-down.

That matters because the load and the save look at the file at different moments. The header of the high-score file says that the save writes only into a file that the load could read, and that the reason for a failed load is kept for the save. With a constant mode, a save that simply tries the file again and fails looks the same as a save that honours the earlier failure. Only a mode that changes in between tells the two apart.

The second gap is what follows a failure. The switch checks that the file is absent or still holds the default bytes, and then the test ends. Nobody plays again after the permissions are put right, so the test does not show that the failed run left behind a state from which the game can recover.

I add an optional mode to the row, FileModeMidRun, and pass it to PlayAndShutDown, which applies it after the result is entered and just before the save. The alternative is a separate test with its own load and save sequence. That would repeat the set-up and the switch, whereas the row already carries the expected text and the expected state of the file. The new field comes last and defaults to std::nullopt, so the existing rows compile as they are and mean the same.

PlayAndShutDown gets a default argument, which keeps a plain call without arguments valid. It can no longer be handed to RunAsPlayer by name, though, because std::function<std::string()> calls its target without arguments and a default argument is not part of the function's type. A lambda that captures the row takes its place. If chmod fails inside the body, the returned text says "chmod failed", so the comparison with Expected fails and shows the reason.

Take a file that starts with mode 0444. Under the present row the result is "load=ok|tables=defaults|save=File access denied", and the file is Unchanged. In the new ReadOnlyFileMendedMidRun row the load sees the same 0444 file, but the player sets 0644 before the save. The expected text becomes "load=ok|tables=defaults|save=ok", and the file ends as Saved, because the load had read it and it is writable by then.

UnreadableFileMendedMidRun starts with 0200 and also ends at 0644. Here the expected text is "load=File access denied|tables=empty|save=File access denied" and the file stays Unchanged. Being writable at shut-down is not enough, since the tables never held the entries of the file. A save that looked only at the current mode would report "save=ok" and fail this row.

The opposite direction needs a row as well. FileMadeReadOnlyMidRun starts with 0644 and ends with 0444, so the load succeeds and the save has to be refused. I leave out a file that becomes unreadable after a good load. The save reads the file again under its lock, and what it does when that second read fails is something I would have to check before pinning it down. FirstRunInWritableDirectory adds the plain case in which there is no file at all and the load creates it.

For the second run I do not add another expected text to the row. After Absent and Unchanged the outcome is the same: the load finds the default tables or creates them, and the save succeeds, which gives "load=ok|tables=defaults|save=ok". The file must then hold the defaults with Ann's result entered once. Had the refused save slipped its result into the file after all, the tables would probably read as "other", or the bytes would differ. The Saved rows return early, because they have no failure to recover from.

The directory already gets mode 0700 before the switch. It belongs to the player, so the second run can create files in it. The file itself needs 0644 after an Unchanged run. I set that before reading the bytes, because the tests may also be run by an ordinary user, in which case the player is that same user. ReadFileBytes probably cannot open a 0200 file there, while root gets past the missing read bit.

Changing the mode would hide a mode that the game itself had altered, so the permissions are checked first. The expected value is FileModeMidRun where the row sets it, and FileMode otherwise. I make this check only for Unchanged. Which mode a replaced file carries belongs to ReplaceFile, whose tests the comment above this test already points to.

The comparison of the saved bytes is now needed in two places, so it moves into ExpectSavedOverDefaults with the same three statements. It fills the tables of the test process, but it always runs as the last step, so no later run in the same test starts from them. The second run does not depend on leftovers in any case, since a successful load reads places 1 to 5 of every table and starts the list of entered results empty.

@@ -3,6 +3,8 @@
 #include "toolkit/EInOutError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +25,42 @@
     // What the player saw: load outcome, tables, save outcome.
     std::string Expected;
     TFileAfter After;
+    // Set where the player changes the file's mode between the load and the
+    // save.
+    std::optional<mode_t> FileModeMidRun = std::nullopt;
 
     friend void PrintTo(const TPermissionCase &row, std::ostream *out) { *out << row.Situation; }
 };
 
-std::string PlayAndShutDown()
+// With midRunMode the file gets that mode once the result is entered, just
+// before the save.
+std::string PlayAndShutDown(std::optional<mode_t> midRunMode = std::nullopt)
 {
     const std::string load = LoadOutcome();
     const std::string tables = AllTablesEmpty()     ? "empty"
         : FileBytesOfTables() == DefaultFileBytes() ? "defaults"
                                                     : "other";
     InsertHighScore(7, 1000, "Ann");
+    if (midRunMode && ::chmod("highscor.dat", *midRunMode) != 0)
+        return "load=" + load + "|tables=" + tables + "|chmod failed";
     return "load=" + load + "|tables=" + tables + "|save=" + SaveOutcome();
+}
+
+// The file holds the default tables with the result of one PlayAndShutDown
+// entered. Overwrites the tables of the test's own process.
+void ExpectSavedOverDefaults()
+{
+    SetTablesFromFileBytes(DefaultFileBytes());
+    InsertHighScore(7, 1000, "Ann");
+    EXPECT_EQ(ReadFileBytes(File).Hex(), FileBytesOfTables().Hex());
 }
 
 class HighScorePermissions : public TScratchDirectoryTest, public ::testing::WithParamInterface<TPermissionCase> {};
 
 // A whole run as the player: start-up, a result entered, shut-down. How the
-// save replaces the file is ReplaceFile's, and tested there.
+// save replaces the file is ReplaceFile's, and tested there. After a run that
+// left no saved result the permissions are put right and the player plays
+// again: the failure must not outlive its cause.
 TEST_P(HighScorePermissions, ARunAsAnUnprivilegedPlayer)
 {
     const TPermissionCase &row = GetParam();
@@ -52,7 +72,7 @@
     ASSERT_EQ(::chown(".", PlayerId(), static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(".", row.DirectoryMode), 0);
 
-    const std::string seen = RunAsPlayer(PlayAndShutDown);
+    const std::string seen = RunAsPlayer([&row] { return PlayAndShutDown(row.FileModeMidRun); });
     if (seen.rfind("skip:", 0) == 0)
         GTEST_SKIP() << seen.substr(5);
     EXPECT_EQ(seen, row.Expected);
@@ -63,14 +83,20 @@
         EXPECT_FALSE(fs::exists(File));
         break;
     case TFileAfter::Unchanged:
+        EXPECT_EQ(fs::status(File).permissions(), fs::perms(row.FileModeMidRun.value_or(row.FileMode)));
+        // For the second run, and for reading the bytes here: the test's own
+        // user need not be root.
+        ASSERT_EQ(::chmod("highscor.dat", 0644), 0);
         EXPECT_EQ(ReadFileBytes(File).Hex(), DefaultFileBytes().Hex());
         break;
     case TFileAfter::Saved:
-        SetTablesFromFileBytes(DefaultFileBytes());
-        InsertHighScore(7, 1000, "Ann");
-        EXPECT_EQ(ReadFileBytes(File).Hex(), FileBytesOfTables().Hex());
-        break;
+        ExpectSavedOverDefaults();
+        return;
     }
+
+    const std::string seenNext = RunAsPlayer([] { return PlayAndShutDown(); });
+    EXPECT_EQ(seenNext, "load=ok|tables=defaults|save=ok");
+    ExpectSavedOverDefaults();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HighScorePermissions,
@@ -81,7 +107,18 @@
             "load=File access denied|tables=empty|save=File access denied", TFileAfter::Unchanged},
         TPermissionCase {
             "ReadOnlyFile", 0755, true, 0444, "load=ok|tables=defaults|save=File access denied", TFileAfter::Unchanged},
-        TPermissionCase {"WritableFile", 0755, true, 0644, "load=ok|tables=defaults|save=ok", TFileAfter::Saved}),
+        TPermissionCase {"WritableFile", 0755, true, 0644, "load=ok|tables=defaults|save=ok", TFileAfter::Saved},
+        TPermissionCase {
+            "FirstRunInWritableDirectory", 0755, false, 0, "load=ok|tables=defaults|save=ok", TFileAfter::Saved},
+        // A file that the load could not read stays refused for the whole run,
+        // whatever its mode at the save: the tables never held its entries.
+        TPermissionCase {"UnreadableFileMendedMidRun", 0755, true, 0200,
+            "load=File access denied|tables=empty|save=File access denied", TFileAfter::Unchanged, 0644},
+        // For a file that the load did read, the mode at the save decides.
+        TPermissionCase {"ReadOnlyFileMendedMidRun", 0755, true, 0444,
+            "load=ok|tables=defaults|save=ok", TFileAfter::Saved, 0644},
+        TPermissionCase {"FileMadeReadOnlyMidRun", 0755, true, 0644,
+            "load=ok|tables=defaults|save=File access denied", TFileAfter::Unchanged, 0444}),
     [](const auto &info) { return info.param.Situation; });
 
 using HighScoreAsRoot = TScratchDirectoryTest;
